When a stored stages record is decoded, one stage id can end up claimed twice. A stage list that repeats an id yields two stages sharing the same summary, remark and notices. In the per-stage and attachment maps, a key with surrounding blanks overwrites the entry stored under the clean key, so good text is lost at the next save.

After decoding, a record should hold one stage per id, the first usable one. Where map keys differ only in surrounding blanks, the clean key's usable entry should win, otherwise the first usable padded one.

The decoder treats stage ids as identities, but it does not make sure that they are unique once it has read them. The loop in decodeRecord appends whatever TaskStage::tryFrom accepts, so two list elements with the same id both become stages. decodeTextMap and decodeNotices trim each key and then call map.set, which replaces the value when the key is already there. Two different document keys can therefore fall on one id after trimming, and the later one silently wins.

The repeated stage is the more awkward half. The summary, remark and notice maps are keyed by stage id, so two stages with one id cannot have data of their own. For example, a list of {"id":"st1","name":"A"} followed by {"id":"st1","name":"B"} gives two stages today, and a summary under st1 belongs to both. Under the new lines the same list gives one stage, st1 with the name A. tryFrom already trims ids, so " st1 " and "st1" in the list count as the same id too.

The map half loses text. Take a "sum" member of {"st1":"report sent"," st1 ":"draft"}. Today the first pair sets st1 to "report sent", and the second trims to the same key and replaces it with "draft". With the new lines the second pair finds st1 taken and is skipped, so the result is "report sent". This matters beyond display, because callers decode the settings text, change the records and write the encoded result back, which makes the overwritten value unrecoverable.

For the list I keep the first stage rather than the last. The first stage of a record has a special role, since firstStageId serves as a default, and keeping the first occurrence means that the head of the list cannot change. Giving the second stage a new id would keep its name, but the decoder is meant to be pure, and ids are built from the clock. Two devices reading the same document would also have to arrive at the same id. Dropping the repeat fits how the decoder already treats stages that it cannot use.

For the maps, plain first-wins is not quite right. Ids that the program makes are "st" plus base-36 digits, so a key without blanks is the spelling that the program itself writes, and a padded key most probably comes from somewhere else. The clean key should win wherever it stands. If " st1 " comes first and "st1" second, the clean key still replaces the value, which is what happens today. Only when every colliding key is padded does the first one stay, where today the last one does.

I put that rule into one small template, setUnderTrimmedKey, because decodeTextMap and decodeNotices need exactly the same decision with different value types. Repeating the condition in both loops would invite the two to drift apart, and then a stage's notices and its summary could come from differently spelled keys. The helper also takes over the blank-key test, so both loops are left with checking only their own value. Since it compares the trimmed key with the raw one, it must receive the key untrimmed.

Blank and unusable values keep their present treatment. A pair whose value is blank never reaches the helper, so {"st1":" "," st1 ":"x"} still gives "x" for st1: the clean key has nothing to offer and does not block the padded one. The same holds for notices, where an entry that is not an array, or whose units are all dropped, does not claim the key. In the list, an element that tryFrom refuses does not reserve its id either, so a later valid stage with that id is kept.

I considered joining the unit lists when two notices keys collide, but that would be a guess. The two arrays may hold the same unit with different receipt states, and a union would show it twice. Choosing one entry by the same rule as the text maps is predictable and keeps the members of a record consistent with one another. To detect repeated stages I use a QSet of ids rather than searching the collected list for each element, because synced documents come from outside and may be long.

Callers will notice that decodeTaskStagesKv and tryDecodeTaskStagesKv return fewer stages for a document with repeated ids, and that the next save writes the record without the repeats. A list with distinct ids and maps whose trimmed keys do not collide decode as before. The check that refuses a record without stages is unaffected, because the first usable stage is always kept.

Tests should pin the repeated id with the first name kept, including a padded repeat and a refused element before a valid one with the same id. For a text map they should cover the clean key before and after the padded key, two padded keys with no clean one, and a blank clean value beside a usable padded one. One collision case for notices is enough to show that it follows the same rule, and a single padded key should still be accepted and trimmed.

@@ -11,6 +11,7 @@
 #include "core/platform/json_text.h"
 
 #include <QHashFunctions>
+#include <QSet>
 
 namespace {
 
@@ -19,8 +20,25 @@
     return QString::fromStdString(key);
 }
 
+// Sets a usable value under the trimmed form of a document key; a blank key is dropped. Keys
+// that differ only in surrounding blanks meet on one entry: the key written without blanks wins
+// wherever it stands, and among padded keys the first one does. Takes the key untrimmed, since
+// the rule depends on how it was written.
+template<class V>
+void setUnderTrimmedKey(OrderedTextMap<V> &map, const QString &rawKey, V value)
+{
+    const QString key = rawKey.trimmed();
+    if (key.isEmpty())
+        return;
+    const bool padded = key != rawKey;
+    if (padded && map.contains(key))
+        return;
+    map.set(key, std::move(value));
+}
+
 // A member that is an object of texts: keys and values in their text form and trimmed,
-// pairs with a blank side dropped. Anything but an object gives the empty map.
+// pairs with a blank side dropped, colliding keys settled by setUnderTrimmedKey. Anything but
+// an object gives the empty map.
 StageTextMap decodeTextMap(const OrderedJson *value)
 {
     StageTextMap map;
@@ -28,11 +46,10 @@
     if (value == nullptr || !value->is_object())
         return map;
     for (const auto &[key, element] : value->items()) {
-        const QString k = keyText(key).trimmed();
-        const QString v = JsonText::textForm(element).trimmed();
+        QString v = JsonText::textForm(element).trimmed();
         // Drops one pair, not the map: {"st1":" ","st2":"x"} keeps only st2.
-        if (!k.isEmpty() && !v.isEmpty())
-            map.set(k, v);
+        if (!v.isEmpty())
+            setUnderTrimmedKey(map, keyText(key), std::move(v));
     }
     return map;
 }
@@ -60,12 +77,11 @@
     for (const auto &[key, element] : value->items()) {
         if (!element.is_array())
             continue;
-        const QString k = keyText(key).trimmed();
         QList<PartnerUnit> units = decodeUnits(element);
         // A stage whose units were all dropped gets no key, so decoding never produces an empty
-        // list.
-        if (!k.isEmpty() && !units.isEmpty())
-            map.set(k, std::move(units));
+        // list. Colliding keys are not merged: one entry is kept whole, as in the text maps.
+        if (!units.isEmpty())
+            setUnderTrimmedKey(map, keyText(key), std::move(units));
     }
     return map;
 }
@@ -77,9 +93,16 @@
     if (list == nullptr || !list->is_array())
         return std::nullopt;
     QList<TaskStage> stages;
+    // The maps below are keyed by stage id, so two stages with one id would share their data.
+    // The first usable stage keeps the id and later ones are dropped, which leaves the first
+    // stage of the record as it was.
+    QSet<QString> seenIds;
     for (const OrderedJson &element : *list) {
-        if (std::optional<TaskStage> stage = TaskStage::tryFrom(element))
-            stages.append(std::move(*stage));
+        std::optional<TaskStage> stage = TaskStage::tryFrom(element);
+        if (!stage || seenIds.contains(stage->id()))
+            continue;
+        seenIds.insert(stage->id());
+        stages.append(std::move(*stage));
     }
     // A record without stages is refused, which makes the task single-stage.
     if (stages.isEmpty())
